The benchmark fill writes every INSERT with a hand-counted row of question marks, 35 for CUTS and 46 for INSPECTIONS. Whoever adds or drops a column has to recount them, and a miscount shows only when the program runs. Each lookup of a table's largest key is also a separate SQL string that repeats the table and key column its INSERT already names. Please arrange it so that a table, its key and its columns are stated once for each kind of row. The SQL sent to SQLite and the register written must stay the same.

Insert takes a complete SQL string today and hands it to prepare(). Every caller therefore has to write the whole statement, including a VALUES list with exactly as many question marks as there are columns. For USERS that is two marks and nobody minds. For CUTS it is 35 marks over two source lines, and for INSPECTIONS it is 46 marks over three, which no one can check by eye.

The marks carry no information of their own. Each one stands for one column in the list just before it, so the count follows entirely from text that is already there. The duplication exists because Insert receives finished SQL and has no idea which part is the table and which part is the columns.

The same gap causes a second repetition. Before it numbers new rows, the fill asks for the largest existing key with maxKey(), and each call carries its own SELECT MAX string. The INSERT for POWERS names the table and ID_POFATTORNEY, and a moment later the lookup for powerKey names both again. The same pairing occurs for all eight tables that the fill writes to.

A slip in the first kind of repetition is at least loud. If someone adds a column to the CUTS list and forgets a mark, SQLite refuses the statement in prepare() and fail() throws. A slip in the second kind can be quieter: a lookup copied from another table with the wrong name is still valid SQL, and it yields a starting key that may collide or leave a gap.

So I want Insert to be told the table and the column list, and to build the statement itself. Its constructor takes two strings, for example USERS and "ID_USER, NAME". It puts down one question mark for the first column and repeats ", ?" once for each comma in the list. The table, the columns and the marks then go into one template with arg().

For USERS the list has one comma, so the marks are "?, ?" and the text is INSERT INTO USERS (ID_USER, NAME) VALUES (?, ?). That is character for character what the present line passes to prepare(). For CLEANING the four columns have three commas, which gives four marks, again the same as now. The CUTS list has 34 commas and gets 35 marks.

Since Insert then knows its table, the largest-key lookup fits there as a member. It needs the name of the key column, and in all eight lists the key is already the first one, from ID_USER to ID_VIOLATION. I take it with section() up to the first comma. That makes the order of the list meaningful, so the constructor's comment has to say that the key comes first.

I considered a third constructor argument for the key. It would be more explicit, but the key would then be written twice again, once alone and once in the column list, unless the constructor joined them. Reading the first column avoids that, and it matches the order in which the values are passed, where the key also comes first.

Another possibility is a QStringList of columns. It would make the count a plain size(), but every one of the 46 INSPECTIONS columns would need its own literal, and the block would grow a lot for little gain. A comma-separated string keeps the lists close to the SQL that a reader compares with the schema. Counting commas is safe here because the lists hold only plain column names, with no expressions or quoted identifiers.

The free maxKey() function has no remaining purpose once the lookups go through the prepared inserts, so it becomes the member of the same name. Its handling of an empty table moves with it: MAX gives one row with NULL, toInt() turns that into 0, and the first new key is 1. With an empty USERS table, key starts at 0 both now and afterwards. If the largest ID_CUT is 40, FFirstCut is 41 in both forms.

The lookup must keep running at the moment it is called, not in the constructor. It would make no difference to the values today, because each call comes before the first new row of its table. But a method called maxKey() that returned an old number after rows had gone in would be a trap, so it queries each time. The price is two small string members, and the eight calls cost the same eight queries as before.

The fill is meant to be reproducible, so I have to be careful about order. None of the statements I replace draws from the random generator: they only prepare inserts and read largest keys. I keep each of them where it stands, so the draws around them, such as FActCut[i], are not affected. The prepared inserts also stay in the same sequence, so a schema mismatch stops the fill at the same statement as before.

Error text deserves a look as well, since fail() appends the query's SQL to the driver's message. The built statement equals the handwritten one, so a failing INSERT reports the same SQL. The lookup text, SELECT MAX(ID_USER) FROM USERS, also comes out the same. What Insert still does not do is compare the number or order of the bound values with the columns, and the comment on operator() that warns about this stays correct.

A useful check is to fill two fresh files on the same day with the same small N, one with the present program and one with the new one, and compare all eight tables row by row. The date matters because the permit and power dates are counted from currentDate(). A second fill into a file that already holds rows would confirm that numbering continues after the largest keys. An INSERT whose column list names a column missing from the table should still fail in prepare().

@@ -69,24 +69,29 @@
     return result;
 }
 
-// MAX over an empty table gives one row holding NULL, which toInt() turns into 0, so the first new
-// key is then 1.
-int maxKey(const QString &sql)
-{
-    QSqlQuery query = run(sql);
-    return query.next() ? query.value(0).toInt() : 0;
-}
-
-// One statement prepared once and executed for every row.
+// One INSERT prepared once and executed for every row. It knows its table and key column, so the
+// largest key already in the table is asked for here as well.
 class Insert
 {
 public:
-    // Preparing needs the table and its columns to exist, so a mismatch with the schema stops the
-    // fill before a row goes through this statement.
-    explicit Insert(const QString &sql) : FQuery(QSqlDatabase::database(Connection, false))
-    {
-        if (!FQuery.prepare(sql))
+    // The columns come as one comma-separated list with the table's key first; the question marks
+    // are made from it. Preparing needs the table and its columns to exist, so a mismatch with the
+    // schema stops the fill before a row goes through this statement.
+    Insert(const QString &table, const QString &columns)
+        : FTable(table), FKey(columns.section(QLatin1Char(','), 0, 0)),
+          FQuery(QSqlDatabase::database(Connection, false))
+    {
+        // One mark for the first column and one more for each comma: "ID_USER, NAME" gives "?, ?".
+        const QString marks = QStringLiteral("?") + QStringLiteral(", ?").repeated(columns.count(QLatin1Char(',')));
+        if (!FQuery.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, columns, marks)))
             fail(FQuery);
+    }
+    // Asks the table at each call. MAX over an empty table gives one row holding NULL, which
+    // toInt() turns into 0, so the first new key is then 1.
+    int maxKey() const
+    {
+        QSqlQuery query = run(QStringLiteral("SELECT MAX(%1) FROM %2").arg(FKey, FTable));
+        return query.next() ? query.value(0).toInt() : 0;
     }
     // Binds by position: the list must follow the column order of the INSERT, since nothing
     // compares it with the column names.
@@ -99,6 +104,7 @@
     }
 
 private:
+    QString FTable, FKey;
     QSqlQuery FQuery;
 };
 
@@ -195,21 +201,20 @@
         // One user per 500 sites, but at least 10: N = 100000 gives 200 users, N = 1000 gives 10
         // and not 2.
         const int users = std::max(10, FN / 500);
-        Insert user(QStringLiteral("INSERT INTO USERS (ID_USER, NAME) VALUES (?, ?)"));
-        int key = maxKey(QStringLiteral("SELECT MAX(ID_USER) FROM USERS"));
+        Insert user(QStringLiteral("USERS"), QStringLiteral("ID_USER, NAME"));
+        int key = user.maxKey();
         for (int i = 0; i < users; ++i) {
             ++key;
             user({key, QStringLiteral("ООО «Лесозаготовитель %1»").arg(key)});
             FUsers << key;
         }
 
-        Insert rep(QStringLiteral(
-            "INSERT INTO USERPERSONS (ID_USERPERSON, ID_USER, ID_POST, FAMILY_NAME, NAME, PATRO_NAME) "
-            "VALUES (?, ?, ?, ?, ?, ?)"));
-        Insert power(QStringLiteral(
-            "INSERT INTO POWERS (ID_POFATTORNEY, ID_USERPERSON, NUMBER, DATE, DATE_END) VALUES (?, ?, ?, ?, ?)"));
-        key = maxKey(QStringLiteral("SELECT MAX(ID_USERPERSON) FROM USERPERSONS"));
-        int powerKey = maxKey(QStringLiteral("SELECT MAX(ID_POFATTORNEY) FROM POWERS"));
+        Insert rep(QStringLiteral("USERPERSONS"),
+                   QStringLiteral("ID_USERPERSON, ID_USER, ID_POST, FAMILY_NAME, NAME, PATRO_NAME"));
+        Insert power(QStringLiteral("POWERS"),
+                     QStringLiteral("ID_POFATTORNEY, ID_USERPERSON, NUMBER, DATE, DATE_END"));
+        key = rep.maxKey();
+        int powerKey = power.maxKey();
         // Two representatives per user and three powers per representative: 200 users give 400 and
         // 1200 rows. fillActs relies on no new user being left without them.
         for (int u : std::as_const(FUsers)) {
@@ -229,10 +234,9 @@
             }
         }
 
-        Insert staff(QStringLiteral(
-            "INSERT INTO PERSONS (ID_PERSON, ID_FORESTRY, ID_POST, FAMILY_NAME, NAME, PATRO_NAME) "
-            "VALUES (?, ?, ?, ?, ?, ?)"));
-        key = maxKey(QStringLiteral("SELECT MAX(ID_PERSON) FROM PERSONS"));
+        Insert staff(QStringLiteral("PERSONS"),
+                     QStringLiteral("ID_PERSON, ID_FORESTRY, ID_POST, FAMILY_NAME, NAME, PATRO_NAME"));
+        key = staff.maxKey();
         for (int i = 0; i < 60; ++i) {
             ++key;
             staff(person({key, 61, between(1, 15)}));
@@ -245,19 +249,18 @@
     // fillActs.
     void fillCuts()
     {
-        Insert cut(QStringLiteral(
-            "INSERT INTO CUTS (ID_CUT, YEAR, ID_REGION, ID_DISTRICT, ID_FORESTRY, ID_SUBFORESTRY, COMPARTMENT, "
-            "STAND, CUT, PERMIT_NUMBER, PERMIT_DATE, ID_USER, ID_CUTKIND, ID_CUTTYPE, ID_ACCOUNTINGTYPE, ID_CLEANING, "
+        Insert cut(QStringLiteral("CUTS"), QStringLiteral(
+            "ID_CUT, YEAR, ID_REGION, ID_DISTRICT, ID_FORESTRY, ID_SUBFORESTRY, COMPARTMENT, STAND, CUT, "
+            "PERMIT_NUMBER, PERMIT_DATE, ID_USER, ID_CUTKIND, ID_CUTTYPE, ID_ACCOUNTINGTYPE, ID_CLEANING, "
             "AREA, VOLUME, VOLUMETIMBER, VOLUMEBIG, VOLUMEMED, VOLUMESML, VOLUMEFIREWOOD, VOLUMEBRUSH, AREAUNDER, "
             "AREAHA, AMOUNTUNDER, AMOUNTPIECES, TREES, CUT_END, FORWARD_DATE_DEF, FORWARD_END, FORWARDED, "
-            "INSPECTED, CLOSED) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        Insert cleaning(QStringLiteral(
-            "INSERT INTO CLEANING (ID_CLEANING, ID_CUT, ID_CLEANINGTYPE, OPERATION) VALUES (?, ?, ?, ?)"));
+            "INSPECTED, CLOSED"));
+        Insert cleaning(QStringLiteral("CLEANING"),
+                        QStringLiteral("ID_CLEANING, ID_CUT, ID_CLEANINGTYPE, OPERATION"));
 
         // Acts fall on sites at random, some sites get two, some none;
         // the sites with an act are the inspected ones.
-        FFirstCut = maxKey(QStringLiteral("SELECT MAX(ID_CUT) FROM CUTS")) + 1;
+        FFirstCut = cut.maxKey() + 1;
         FActCut.resize(FN);
         QVector<bool> inspected(FN, false);
         for (int i = 0; i < FN; ++i) {
@@ -267,7 +270,7 @@
             inspected[FActCut[i]] = true;
         }
 
-        int cleaningKey = maxKey(QStringLiteral("SELECT MAX(ID_CLEANING) FROM CLEANING"));
+        int cleaningKey = cleaning.maxKey();
         for (int i = 0; i < FN; ++i) {
             // Index i and key FFirstCut + i mean the same site. FCutUser and FCutPermit grow by
             // one entry per pass to keep that match, which fillActs depends on.
@@ -310,21 +313,18 @@
     // looked up by index, so an act agrees with the site it inspects.
     void fillActs()
     {
-        Insert act(QStringLiteral(
-            "INSERT INTO INSPECTIONS (ID_INSPECTION, ID_CUT, DATE, ID_INSPECTIONTYPE, NOTIFICATION_DATE, "
+        Insert act(QStringLiteral("INSPECTIONS"), QStringLiteral(
+            "ID_INSPECTION, ID_CUT, DATE, ID_INSPECTIONTYPE, NOTIFICATION_DATE, "
             "ID_NOTIFICATION, ID_CHAIRMAN, ID_PERSON2, ID_PERSON3, ID_OTHERPERSON, ID_DIRECTOR, ID_USERPERSON, "
             "ID_POWER, AREA_CUT, AREAUNDER_CUT, AMOUNTUNDER_CUT, TREES, VOLUME_CUT, VOLUMETIMBER_CUT, VOLUMEBIG_CUT, "
             "VOLUMEMED_CUT, VOLUMESML_CUT, VOLUMEFIREWOOD_CUT, VOLUMEBRUSH_CUT, VOLUME_NF, VOLUMETIMBER_NF, "
             "VOLUMEBIG_NF, VOLUMEMED_NF, VOLUMESML_NF, VOLUMEFIREWOOD_NF, VOLUMEBRUSH_NF, ID_FRCONDITION, "
             "ID_FRPLACEMENT, ID_FRRELIABILITY, ID_FRMEASURES, UNDERGROWTH, DENSITY, ID_QCLEANING, ID_QSTATE, "
-            "ID_QOFFER, CUT_QUALITY, USER_CLAIM, INSPECTOR_CLAIM, OTHER_CLAIM, DECISION, ANNEXES) VALUES (?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-            "?, ?, ?, ?, ?, ?, ?, ?, ?)"));
-        Insert violation(QStringLiteral(
-            "INSERT INTO VIOLATIONS (ID_VIOLATION, ID_INSPECTION, ID_VIOLATIONTYPE, NOTICE, VOLUME, ID_UNIT) "
-            "VALUES (?, ?, ?, ?, ?, ?)"));
-
-        const int firstAct = maxKey(QStringLiteral("SELECT MAX(ID_INSPECTION) FROM INSPECTIONS")) + 1;
+            "ID_QOFFER, CUT_QUALITY, USER_CLAIM, INSPECTOR_CLAIM, OTHER_CLAIM, DECISION, ANNEXES"));
+        Insert violation(QStringLiteral("VIOLATIONS"),
+                         QStringLiteral("ID_VIOLATION, ID_INSPECTION, ID_VIOLATIONTYPE, NOTICE, VOLUME, ID_UNIT"));
+
+        const int firstAct = act.maxKey() + 1;
         for (int i = 0; i < FN; ++i) {
             const int site = FActCut.at(i);
             // An act needs a representative even when its site has no user, so a new user is drawn
@@ -358,7 +358,7 @@
                  QString(), QString(), QStringLiteral("Лесосека принята."), QStringLiteral("Абрис лесосеки.")});
         }
 
-        int key = maxKey(QStringLiteral("SELECT MAX(ID_VIOLATION) FROM VIOLATIONS"));
+        int key = violation.maxKey();
         // Acts are drawn at random, so three is only the average and an act may get none. ++key is
         // evaluated first in the braced list, so the text carries the row's own key.
         for (int i = 0; i < 3 * FN; ++i)
